fit-regions --by-position refuses --min-region. The best cut there may therefore contain rigid regions of a single position, which say little about a real motion, and the user cannot rule them out. Residue pairing already takes the option.

Please accept --min-region with --by-position, so that each region has at least that many positions, and let it limit the number of hinges. A bad value, or one larger than the number of paired positions, should be an error. The report must give a true reason for k when -k is lowered or the RMSD limit cannot be met. Results without the option must stay the same, and the help text should describe it.

The by-position path passes check_by_position_options a list of the options that apply: -k, --max-rmsd and --precision. Any other option ends the run with a message, so --min-region is refused. Further down, compute_rigid_regions_of_fragment is called with a literal 1 as its minimum region length. The analysis can already constrain the cuts, and this command simply fixes the constraint at its weakest value. I therefore only need to read the value and pass it on, then correct the places that assume it is 1.

The alternative would be to filter or merge short regions after the cut is traced. I reject it because the merged cut would no longer be the best cut under the constraint, and the printed RMSDh(k) would not belong to the regions written out. Passing the minimum to the table keeps the figure, the regions and the motions consistent. I parse the word as the other options are parsed, before any file is read, accepting 1 to INT_MAX and defaulting to 1.

The first assumption to correct is the upper bound on k. Today max_k starts at length - 1, which is right only when a region may be one position. The library declares max_hinges_for_min_region, which gives n / min_region - 1, and compute_rigid_regions_of_fragment fails if max_k is above that. I use this function for the bound. With a minimum of 1 it gives length - 1, exactly as now. It returns -1 when not even one region fits, so I stop earlier with a message giving both numbers when the minimum exceeds the paired length.

Take 10 paired positions with -k 5 --min-region 3. Under the present lines the run stops at the option check. Under the new lines the bound is 10 / 3 - 1 = 2, so max_k is 2 and the report says "k = 2 (-k 5, lowered to what --min-region 3 allows)". The existing text, "lowered to length - 1", would be false here, so this case needs its own branch. With the same 10 positions, -k 50 and no --min-region, k is still 9 and the old text is still printed.

The second assumption is in the search by limit. The present comment relies on RMSDh(length - 1) being 0, so that some k always qualifies. A larger minimum breaks that, because the largest allowed k still has regions of several positions. The present loop would then leave k at max_k, and the report would claim that k is the smallest one within the limit, which would be untrue.

Falling back to max_k would also be a poor choice, because RMSDh(k) need not fall as k grows once regions have a minimum length. With 9 positions, a minimum of 3 and one real hinge after the fifth position, k = 1 can cut 5 and 4, while k = 2 can only cut 3, 3 and 3, and its middle region spans the hinge. I therefore keep the k with the smallest RMSDh seen so far and stop as soon as it is within the limit. For a limit of 1.0 and a table of 3.2, 1.4, 1.9, the present loop would end at k = 2, while the new one gives k = 1 and a reason saying that no value meets the limit.

When some entry does qualify, the new loop picks the same k as the old one. Every earlier entry is above the limit, so the first one within it is also the smallest so far, and the loop ends there. A table of 3.2, 1.4, 0.8, 0.5 still gives k = 2. The default minimum of 1 therefore leaves the choice unchanged, and the help text needs the new option, bound and fallback.

Tests should pin down that runs without the option print what they print today, and that --min-region 1 matches them. They should also check that every printed region has at least the minimum length, that 0 and a value above the paired length are refused, and that the lowered -k and the unmet limit each give their own reason. A case with the hinge at an uneven place, like the 9 positions above, with a limit below every RMSDh(k), would guard the fallback.

@@ -33,7 +33,7 @@
 // is saved, so that a failed run leaves no report on standard output. In between, the RMSDh table
 // gives k, k gives the regions, and the regions' motions are applied to Q in place.
 int run_fit_regions_by_position(const ToolCommand& command, const ToolArgs& args) {
-  if (!check_by_position_options(command, args, {"-k", "--max-rmsd", "--precision"})) return 1;
+  if (!check_by_position_options(command, args, {"-k", "--max-rmsd", "--min-region", "--precision"})) return 1;
   const char* k_word = find_tool_option(args, "-k");
   const char* limit_word = find_tool_option(args, "--max-rmsd");
   if (k_word != nullptr && limit_word != nullptr) return tool_error(&command, "give either -k or --max-rmsd, not both");
@@ -48,6 +48,12 @@
   double limit = 1.0;
   if (limit_word != nullptr && (!parse_real_word(limit_word, &limit) || limit < 0.0)) {
     return tool_error(&command, "bad RMSD limit '%s'", limit_word);
+  }
+  // Without the option a region may be a single position, so the cuts are unconstrained.
+  long long min_region = 1;
+  const char* min_region_word = find_tool_option(args, "--min-region");
+  if (min_region_word != nullptr && !parse_long_word(min_region_word, 1, INT_MAX, &min_region)) {
+    return tool_error(&command, "bad minimum region length '%s'", min_region_word);
   }
   const char* precision_word = find_tool_option(args, "--precision");
   AnalysisPrecision precision = AnalysisPrecision::kDouble;
@@ -70,29 +76,34 @@
   pCoordinatesList pQ = &q_chain->coordinates_list;
   // Positions pair from the start of both chains, as far as the shorter one goes.
   const INT length = pP->n < pQ->n ? pP->n : pQ->n;
-  // An empty chain must stop here: length - 1 would give a negative max_k.
+  // An empty chain must stop here: not even one region fits in it.
   if (length < 1) return tool_error(&command, "chain 0 of model 0 has no atoms");
-
-  // RMSDh(k) up to the k asked for (at most length - 1), or for every k when the
-  // limit chooses it: RMSDh(length - 1) is 0, so some k always qualifies.
-  INT max_k = length - 1;
-  // With length 10, -k 3 gives max_k 3, while -k 50 leaves it at 9. The comparison is made in long
+  if (min_region > length) {
+    return tool_error(&command, "--min-region %lld is more than the %d paired positions", min_region, length);
+  }
+
+  // RMSDh(k) up to the k asked for, or for every k when the limit chooses it. The most hinges are
+  // length / min_region - 1: with length 10, 9 for regions of 1 position and 2 for regions of 3.
+  const INT most_hinges = max_hinges_for_min_region(length, static_cast<INT>(min_region));
+  INT max_k = most_hinges;
+  // With 9 allowed, -k 3 gives max_k 3, while -k 50 leaves it at 9. The comparison is made in long
   // long before the cast, so the value always fits INT.
   if (requested_k >= 0 && requested_k < max_k) max_k = static_cast<INT>(requested_k);
   RigidRegionsGuard rigid;
-  if (!compute_rigid_regions_of_fragment(&rigid.regions, pP, 0, pQ, 0, length, max_k, 1, precision)) {
+  if (!compute_rigid_regions_of_fragment(&rigid.regions, pP, 0, pQ, 0, length, max_k, static_cast<INT>(min_region),
+                                         precision)) {
     return tool_error(&command, "cannot compute the RMSDh table");
   }
   // With -k this is already the answer. Otherwise the search goes up from 0 and stops at the first
   // entry within the limit: for a limit of 1.0 and a table of 3.2, 1.4, 0.8, 0.5 it picks k = 2.
-  // If no entry passed, k would stay at max_k, which is still a valid index of the table.
+  // A minimum region above 1 can leave every entry over the limit, and RMSDh(k) may then rise with
+  // k, so the smallest entry seen is kept: a table of 3.2, 1.4, 1.9 gives k = 1.
+  const AtomRealType rmsd_limit = static_cast<AtomRealType>(limit);
   INT k = max_k;
   if (requested_k < 0) {
-    for (INT candidate = 0; candidate <= max_k; candidate++) {
-      if (rigid.regions.rmsdh[candidate] <= static_cast<AtomRealType>(limit)) {
-        k = candidate;
-        break;
-      }
+    k = 0;
+    for (INT candidate = 1; candidate <= max_k && rigid.regions.rmsdh[k] > rmsd_limit; candidate++) {
+      if (rigid.regions.rmsdh[candidate] < rigid.regions.rmsdh[k]) k = candidate;
     }
   }
   const AtomRealType rmsdh_k = rigid.regions.rmsdh[k];
@@ -118,10 +129,14 @@
   // says.
   if (length == 1) {
     std::printf("k = 0 (a single position)\n");
+  } else if (requested_k > most_hinges && min_region > 1) {
+    std::printf("k = %d (-k %lld, lowered to what --min-region %lld allows)\n", k, requested_k, min_region);
   } else if (requested_k >= 0 && requested_k > length - 1) {
     std::printf("k = %d (-k %lld, lowered to length - 1)\n", k, requested_k);
   } else if (requested_k >= 0) {
     std::printf("k = %d (-k)\n", k);
+  } else if (rmsdh_k > rmsd_limit) {
+    std::printf("k = %d (smallest RMSDh(k), none is <= %f with --min-region %lld)\n", k, limit, min_region);
   } else {
     std::printf("k = %d (smallest k with RMSDh(k) <= %f)\n", k, limit);
   }
@@ -206,9 +221,11 @@
     "With --by-position, for files made to correspond atom by atom, the first chain\n"
     "(as TER records delimit them) of the first model of each file is taken whole and\n"
     "positions pair from the first atom of both chains, as many as the shorter chain\n"
-    "has; only -k, --max-rmsd and --precision apply, k is K with -k (at most length\n"
-    "- 1), otherwise the smallest k whose RMSDh(k) is at most A angstroms (default\n"
-    "1.0), and standard output is:\n"
+    "has; only -k, --max-rmsd, --min-region and --precision apply. Every region has\n"
+    "at least --min-region positions (default 1), so k is at most length divided by\n"
+    "--min-region (rounded down) - 1. k is K with -k, lowered to that if need be,\n"
+    "otherwise the smallest k whose RMSDh(k) is at most A angstroms (default 1.0),\n"
+    "or the k of smallest RMSDh(k) when none is, and standard output is:\n"
     "  length = L (positions in P: N, in Q: M)\n"
     "  k = K (why)\n"
     "  RMSDh(K) = R\n"
